The group-row tests check only part of what passes between a print window and its rows. When a row is added, they look at the row count and the text box. A swapped check box and button, a wrong row number or a lost form would go unnoticed. The refused launch is tried on an empty parameter bag, so damage to entries already in it would not show. Nothing there covers an unticked row that cannot give its bag, or the 32,767th row being accepted. Please cover these cases against the program as it behaves now.

I start with the row class the tests use in place of a real group row. Its Inizializza member takes seven parameters, stores the first one in numero, and writes "testo impostato" through index 3, the parameter "t". The other five parameters are accepted and ignored. A test therefore has no means of learning what arrived in "c", "b", "f", "l" or "v".

The set-up test has the matching gap. After adding a row with number 7, it asserts that righe holds one row and that text reads "testo impostato". It does not ask whether the number reached the row, and it does not look at check or button. The row is also built inside the lambda and passed straight on, so the test keeps no typed handle through which numero could be read.

This matters because the function under test is mostly an argument hand-over. AggiungiRigaElabGruppi is declared to set a row up with number, check box, button, text box, form, Libraries and macro descriptor, and to hand the controls back as the set-up left them. The likely mistakes in such code are a wrong position or a dropped argument. Suppose check and button are swapped in the call. Under the present lines text still comes back as "testo impostato", the size is still 1, and the test passes.

I therefore let the row keep what it receives. A vector named ricevuti takes a copy of parameters 1 to 6 in order, and it is filled before anything is written through the slots. The order is important: "c", "b" and "t" are by-reference parameters, so copying after the writes would record the row's own texts instead of the window's controls. The vector is cleared first, so that a second set-up of the same row would not append to the first one's record.

The row also needs to answer in two ways. A set-up that replaces the controls shows that writes come back to the window, while a set-up that leaves them alone shows that the window gets its own controls back. I add a flag named imposta, true by default, so that rows made by the riga helper still write "testo impostato". They now also write "spunta impostata" and "pulsante impostato" through indexes 1 and 2. Three different texts are needed, because one shared text could not reveal an exchange between controls.

One alternative is to expose the record through late-bound properties in the class table, as Nome and Ordine are. I decide against it. Those properties exist because the program reads them by name, whereas this record is only for the test. Holding a reference to the row and reading its public fields is shorter, and it keeps the table limited to members that belong to the row's role.

The new set-up test passes six distinct objects: a check box, a command button, a text box, a form and two separate bags for the libraries and the macro descriptor. It compares them by identity. Two arguments of the same kind, such as the two bags, could be swapped without any type error, so checking only the kind would be too weak. With the swap from above, ricevuti[0] would hold the button instead of spunta, identical would answer false, and the message would name parameter 1. In correct order, every comparison holds and numero is 12.

The same test then adds a second row with number 13 whose set-up does replace the controls. That row must still have received spunta as its check box, while the window's check must now read "spunta impostata". The first row must keep its number 12. This separates the value going in from the value coming out, and it also shows that the second addition does not set the first row up again with the new number.

Next comes the row limit. The present lines resize righe to 32767 and expect Overflow on the next addition. That proves a refusal at that size, but a limit set one row too low would pass as well, because the addition that should still succeed is never tried. I resize to 32766 instead, add a row, require a size of 32767, and leave the following Overflow expectation in place. The refusal is still tried on a vector of 32767 rows, so the existing check loses nothing.

The refused launch has a similar weakness. The test name promises that the launch's bag is left as it was, yet op is a fresh bag, and the only assertion on it is that kGruppo is absent. A failure path that replaced op with a new empty bag would satisfy that. I put one entry, "Filtro" with the text "tutti", into op before the launch. Afterwards Conta must be 1 and the entry must still read "tutti". With a replaced bag, the present lines would pass, while the new ones would find a Conta of 0.

I then use the same bag for a launch in which both rows can give their bags. It must succeed and bring Conta to 2, the window's own entry plus the group. This is the sequence a user produces by correcting a row and launching again, and it is a natural consequence of all or nothing: a refused attempt must not get in the way of the next one. I do not test a second successful launch on a bag that already holds a group, since nothing here says what that should do.

The unticked row that refuses deserves its own test. CreaParametriGruppo is declared to gather the bags of the ticked rows, so a row that is out of the launch has no say in whether it succeeds. With A ticked, and B unticked and unable to give its bag, the result must be true and the group must hold A alone. The rows differ from those of the refusal test only in B's tick, so together the two tests show that the tick decides.

Filling the bag needs the same Aggiungi call that the row class already makes with a name and a value. I add a small static helper named add to the fixture, next to bag, so that a test states its entry on one line.

There are things I deliberately leave unasserted. I do not check the size of righe after Overflow, nor the order of the rows after a refused launch, because the declared behaviour does not settle either. The new expectations rest on the declared contract of the two functions, and the identity comparisons assume that identical compares objects by reference, which its description as same kind and same value implies. The rest relies on calls that the tests already make.

@@ -47,9 +47,17 @@
                         VarType::Empty,
                         [](Riga& o, CallArgs& a) {
                             o.numero = vb::CLng(a[0]);
-                            // Index 3 is the parameter "t". Writing through it gives the caller a
-                            // text it can check, which shows that the by-reference arguments
-                            // really arrive at the row.
+                            // Everything after the number is kept as it arrived, so the copy comes
+                            // before the writes below, which go through the same slots.
+                            o.ricevuti.clear();
+                            for (size_t i = 1; i < a.size(); ++i) o.ricevuti.push_back(a[i].deref());
+                            if (!o.imposta) return Variant();
+                            // Indexes 1 to 3 are the parameters "c", "b" and "t". Writing a
+                            // different text through each gives the caller something to check,
+                            // which shows that the by-reference arguments really arrive at the
+                            // row, each in its own place.
+                            a[1].deref().assign(Variant("spunta impostata"));
+                            a[2].deref().assign(Variant("pulsante impostato"));
                             a[3].deref().assign(Variant("testo impostato"));
                             return Variant();
                         })
@@ -61,6 +69,10 @@
     int16_t ordine = 0;
     bool selezionato = true, riesce = true;
     int32_t numero = 0;
+    // What "Inizializza" received after the number, in parameter order.
+    std::vector<Variant> ricevuti;
+    // Whether "Inizializza" replaces the controls or leaves them as they came.
+    bool imposta = true;
 };
 
 // Builds a row already wrapped in a Variant, the form the group functions take. By default it is
@@ -80,6 +92,10 @@
     // the suite runs.
     static void SetUpTestSuite() { test::registerBuiltComponents(); }
     Variant bag() const { return Variant(CreateObject("ORVObjectParam.clsParametriManager")); }
+    static void add(const Variant& b, const char* key, const Variant& v) {
+        std::vector<Variant> entry{Variant(key), v};
+        call(b, "Aggiungi", entry);
+    }
     static bool has(const Variant& b, const char* key) {
         std::vector<Variant> k{Variant(key)};
         return vb::CBool(call(b, "Esiste", k));
@@ -122,8 +138,30 @@
     // which is the case where a half-filled group could have been left in the launch's bag.
     RigheElabGruppi righe{riga("A", 1), riga("B", 2, true, false)};
     Variant op = bag();
+    // The bag already holds an entry of the window's own, which the refusal must not touch.
+    add(op, "Filtro", Variant("tutti"));
     EXPECT_FALSE(CreaParametriGruppo(righe, op));
     EXPECT_FALSE(has(op, kGruppo));
+    EXPECT_EQ(vb::CLng(getProperty(op, "Conta")), 1);
+    EXPECT_EQ(vb::textOf(value(op, "Filtro")), "tutti");
+
+    // The same bag then serves a launch whose rows can all give their bags.
+    RigheElabGruppi pronte{riga("A", 1), riga("B", 2)};
+    ASSERT_TRUE(CreaParametriGruppo(pronte, op));
+    EXPECT_TRUE(has(op, kGruppo));
+    EXPECT_EQ(vb::CLng(getProperty(op, "Conta")), 2);
+    EXPECT_EQ(vb::textOf(value(op, "Filtro")), "tutti");
+}
+
+TEST_F(GroupProcessingTest, AnUntickedRowThatCannotGiveItsBagDoesNotStopTheLaunch) {
+    // B would refuse, but it is not ticked and so has no part in the launch.
+    RigheElabGruppi righe{riga("A", 1), riga("B", 2, false, false)};
+    Variant op = bag();
+    ASSERT_TRUE(CreaParametriGruppo(righe, op));
+    Variant gruppo = value(op, kGruppo);
+    EXPECT_EQ(vb::CLng(getProperty(gruppo, "Conta")), 1);
+    EXPECT_TRUE(has(gruppo, "A"));
+    EXPECT_FALSE(has(gruppo, "B"));
 }
 
 TEST_F(GroupProcessingTest, RowsAreAddedSetUpAndCountedUpTo32767) {
@@ -132,14 +170,57 @@
     AggiungiRigaElabGruppi(righe, [] { return riga("R", 0); }, 7, check, button, text, Variant::nothing(),
                            Variant::nothing(), Variant::nothing());
     ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(vb::textOf(check), "spunta impostata");
+    EXPECT_EQ(vb::textOf(button), "pulsante impostato");
     EXPECT_EQ(vb::textOf(text), "testo impostato");
-    // Fills the vector up to the largest 16-bit signed value by repeating the first row, so the
-    // next addition would be number 32768 and must raise Overflow.
-    righe.resize(32767, righe[0]);
+    // Fills the vector to one short of the largest 16-bit signed value by repeating the first row.
+    // The next addition is number 32767 and still goes in; the one after it would be number 32768
+    // and must raise Overflow.
+    righe.resize(32766, righe[0]);
+    AggiungiRigaElabGruppi(righe, [] { return riga("R", 0); }, 8, check, button, text, Variant::nothing(),
+                           Variant::nothing(), Variant::nothing());
+    ASSERT_EQ(righe.size(), 32767u);
     test::expectError([&] {
         AggiungiRigaElabGruppi(righe, [] { return riga("R", 0); }, 8, check, button, text, Variant::nothing(),
                                Variant::nothing(), Variant::nothing());
     }, vberr::Overflow);
+}
+
+TEST_F(GroupProcessingTest, ARowIsHandedTheNumberControlsAndObjectsInTheirPlaces) {
+    // Six different objects, compared by identity, so two that change places are noticed.
+    const Variant spunta(make<forms::CheckBox>("chkRiga"));
+    const Variant pulsante(make<forms::CommandButton>("cmdRiga"));
+    const Variant testo(make<forms::TextBox>("txtRiga"));
+    const Variant form(make<forms::Form>("frm", "t"));
+    const Variant libraries = bag();
+    const Variant vbaGest = bag();
+    const std::vector<Variant> dati{spunta, pulsante, testo, form, libraries, vbaGest};
+    RigheElabGruppi righe;
+    Variant check = spunta, button = pulsante, text = testo;
+
+    // The first row leaves the controls alone: the window gets its own back.
+    auto prima = make<Riga>();
+    prima->imposta = false;
+    AggiungiRigaElabGruppi(righe, [&] { return Variant(prima); }, 12, check, button, text, form, libraries, vbaGest);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_TRUE(righe[0].identical(Variant(prima)));
+    EXPECT_EQ(prima->numero, 12);
+    ASSERT_EQ(prima->ricevuti.size(), dati.size());
+    for (size_t i = 0; i < dati.size(); ++i)
+        EXPECT_TRUE(prima->ricevuti[i].identical(dati[i])) << "parameter " << i + 1;
+    EXPECT_TRUE(check.identical(spunta));
+    EXPECT_TRUE(button.identical(pulsante));
+    EXPECT_TRUE(text.identical(testo));
+
+    // The second row receives the same check box and replaces it; the first keeps its number.
+    auto seconda = make<Riga>();
+    AggiungiRigaElabGruppi(righe, [&] { return Variant(seconda); }, 13, check, button, text, form, libraries, vbaGest);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(prima->numero, 12);
+    EXPECT_EQ(seconda->numero, 13);
+    ASSERT_EQ(seconda->ricevuti.size(), dati.size());
+    EXPECT_TRUE(seconda->ricevuti[0].identical(spunta));
+    EXPECT_EQ(vb::textOf(check), "spunta impostata");
 }
 
 TEST(GroupProcessingTabs, TabsAreFoundByTheirExactCaption) {
